Rework how a lookup reply is taken apart into records. Today every record is split into a full list of fields, and its market and code are copied into strings before anything decides whether the record is usable. The rules for a market are also spread over two functions, so a newly accepted market would silently get six-digit stock codes. Records should be judged on the decoded text itself, with an entry's strings made after its market, type and code are accepted. The facts about a market should stand together. The entries returned for any reply must stay the same.

The present ParseRecord does its work in an expensive order. It calls record.split(u'~'), which builds a QList of every field, and then it turns fields[0] into a QString in e.Market before comparing it with the four known markets. The code is copied into e.Code in the same way before FitsMarket looks at it. A record that is about to be dropped has therefore already paid for a list and one or two strings.

The second problem matters more to whoever maintains this. Which markets exist is written in ParseRecord as a chain of four comparisons, while the length of a stock code is written in FitsMarket as a test for u"hk" with six digits for anything else. The two are linked only by the reader's memory. If a fifth market were added to the chain, FitsMarket would demand six digits of it without a word, whether or not that is right. The symptom would be records quietly missing from the result, because a misfit code makes ParseRecord return nullopt.

I want one table for both facts. A TMarketRule holds the market's name and its number of stock digits, and kMarkets lists sh, sz and bj with 6 and hk with 5. FindMarket returns the matching rule or nullptr, so an unknown market and a missing digit count cannot drift apart: there is no way to accept a market without stating its length. The Names are QStringView values over literals, so the table can be constexpr and comparing a field with it copies nothing.

FitsMarket then takes the rule instead of the market's text and passes market.StockDigits to AllDigits. The index branch keeps its own test, because an index code may contain letters, as HSI does: IsValidCode must accept it and it must differ from kSeparatorCode. IsValidCode takes a std::string_view of bytes, so an index code still needs a temporary std::string. I accept that copy, since the alternative is a second definition of a valid code in this file, and that definition guards what may reach file names.

AllDigits and HasControl only read their text, so both can take a QStringView. A QString converts to one implicitly, which means HasControl works on the decoded name and initials as before. Neither body has to change, because iterating over a view yields QChar values just as iterating over a string does.

For the splitting I considered keeping split and only postponing the toString calls. That would remove the string copies but still allocate a list for each record, and it would still cut fields after the fifth that nobody reads. Qt's tokenizer is another option, but ParseRecord needs to know whether a fifth field exists, and a small cursor says that more directly. TParts holds the remaining text and a separator, and its Next returns the next part as a view, or nullopt when the last part has been taken.

The delicate point in TParts is the difference between an empty part and no part. With the default behaviour of split, "a~" has two fields, the second of them empty, and an empty text has one empty field. Next reproduces this with the done_ flag, which is set only when no separator is left. After the separator in "a~" is consumed, rest_ is empty but done_ is still false, so one more empty part comes out before nullopt. Testing rest_ for emptiness instead would lose that trailing field.

ParseRecord fills an array of five views from the cursor and gives up as soon as Next has nothing. That matches the present test fields.size() < 5 exactly. Names for the five positions, through a structured binding, also replace the bare indices 0 to 4, and the compiler checks that the number of names equals the size of the array. A sixth or later field is never cut at all, while the type still ends at its own separator.

Take the record us~ABC~Abc~abc~GP. Under the present lines it becomes a list of five views and a QString "us", and then the market comparison rejects it. Under the new lines the five views sit in the array, FindMarket returns nullptr, and the record is dropped without any string being made. The outcome is nullopt both times, so its neighbours in the reply are kept as they are now.

Now take hk~00700~Abc~abc~GP. At present FitsMarket compares the market with u"hk" and asks for five digits, and the record passes. With the table the rule for hk carries 5, so AllDigits receives the same size and the entry has the same market, code, name, initials and Stock kind. If the code were 0700, both forms would reject it, because its size of 4 is not 5. The same short code under sh would miss the 6 in that market's rule.

The order of the name checks needs care. The present code trims the name first and looks for control characters afterwards, so a tab at the edge of the name is trimmed away and the record survives, while a tab in the middle drops it. I keep that order: shownName is the trimmed text, and both isEmpty and HasControl look at it. The initials are not trimmed, and they still fail on a control character anywhere. Moving the control check into the decoding would look tidy but would start to reject names that are accepted today.

Since every failed check in ParseRecord gives the same nullopt, changing the order among the market, type, name and initials checks cannot change a result. That freedom lets the initials wait until the name has been found usable, where the present lines decode both before judging either. The entry is then built in one step from the two views and the two finished strings, in the member order of TLookupEntry, with the string values moved in where they already exist.

The outer loop of ParseLookupReply can use the same cursor with u'^', so the list of all records disappears as well. The views point into text, a local QString that outlives the loop, and an accepted entry owns its strings, so nothing returned refers to the decoded reply. An empty record after a trailing '^' yields one empty part and then nullopt on the second field, so it is dropped as it is now. The split still has to happen after decoding, for the reason the existing comment gives about GBK bytes.

Existing tests compare parsed entries, and a fuzz target feeds accepted entries back through the parser, so both should hold unchanged and are worth running. I would pin down a record with exactly five fields, one with four, one whose fifth field is empty, and one with extra fields after the type. A five-digit code under sh and a six-digit one under hk would fix the table's values, and a name with a tab at its edge beside one with a tab inside would fix the trimming order.

@@ -3,7 +3,8 @@
  * reply is handled in stages: the outer statement is peeled off as raw bytes, the rest is decoded
  * and split into records, and each record is checked field by field. A damaged wrapper rejects the
  * whole reply, while a bad record is dropped alone and its neighbours survive. The functions share
- * no mutable state.
+ * no mutable state. Market, code and type are judged as views into the decoded text, before an
+ * entry's strings are made.
  */
 #include "portfolio/lookupreply.h"
 
@@ -13,11 +14,32 @@
 
 #include <QUrl>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kOpen = "v_hint=\"";
 // Longer keys are no lookup anybody types.
 constexpr qsizetype kMaxKeyLength = 40;
+
+// A market the program can show, and how many digits the code of its stocks has.
+struct TMarketRule {
+    QStringView Name;
+    qsizetype StockDigits;
+};
+
+// Hong Kong stocks have five digits, such as 00700, and those of the other markets six, such as
+// 600519.
+constexpr TMarketRule kMarkets[] = {{u"sh", 6}, {u"sz", 6}, {u"bj", 6}, {u"hk", 5}};
+
+// The rule of the market called `name`; nullptr when the table has none.
+const TMarketRule* FindMarket(QStringView name) {
+    for (const TMarketRule& rule : kMarkets)
+        if (rule.Name == name)
+            return &rule;
+    return nullptr;
+}
 
 // The -1 for a non-hex character keeps it apart from the digit 0.
 int HexValue(QChar c) {
@@ -68,7 +90,31 @@
     return out;
 }
 
-bool AllDigits(const QString& text, qsizetype size) {
+// The parts of a text between separators, cut off one at a time as views into it. Empty parts
+// count, so a text without a separator is one part, even when it is empty.
+class TParts {
+public:
+    TParts(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+    // The next part; nullopt once the last one has been taken.
+    std::optional<QStringView> Next() {
+        if (done_)
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf(separator_);
+        done_ = end < 0;
+        if (done_)
+            return rest_;
+        const QStringView part = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
+
+bool AllDigits(QStringView text, qsizetype size) {
     if (text.size() != size)
         return false;
     for (QChar c : text)
@@ -77,15 +123,13 @@
     return true;
 }
 
-bool FitsMarket(const QString& market, const QString& code, TLookupKind kind) {
+bool FitsMarket(const TMarketRule& market, QStringView code, TLookupKind kind) {
     if (kind == TLookupKind::Index)
-        return IsValidCode(code.toStdString()) && code != QLatin1String(kSeparatorCode);
-    // Hong Kong stocks have five digits, such as 00700, and those of the other markets six, such
-    // as 600519.
-    return market == u"hk" ? AllDigits(code, 5) : AllDigits(code, 6);
-}
-
-bool HasControl(const QString& text) {
+        return IsValidCode(code.toString().toStdString()) && code != QLatin1String(kSeparatorCode);
+    return AllDigits(code, market.StockDigits);
+}
+
+bool HasControl(QStringView text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
@@ -93,33 +137,37 @@
 }
 
 std::optional<TLookupEntry> ParseRecord(QStringView record) {
-    const QList<QStringView> fields = record.split(u'~');
-    // Field 4 is read below. The empty record after a trailing '^' also ends here.
-    if (fields.size() < 5)
-        return std::nullopt;
-    TLookupEntry e;
-    e.Market = fields[0].toString();
-    if (e.Market != u"sh" && e.Market != u"sz" && e.Market != u"hk" && e.Market != u"bj")
-        return std::nullopt;
-    const QStringView type = fields[4];
-    if (type.isEmpty())
+    // Fields after the fifth are not looked at. The empty record after a trailing '^' runs out of
+    // parts here.
+    std::array<QStringView, 5> fields;
+    TParts parts(record, u'~');
+    for (QStringView& field : fields) {
+        const auto part = parts.Next();
+        if (!part)
+            return std::nullopt;
+        field = *part;
+    }
+    const auto& [market, code, rawName, rawInitials, type] = fields;
+    const TMarketRule* rule = FindMarket(market);
+    if (!rule || type.isEmpty())
         return std::nullopt;
     // A type other than ZS counts as a stock and so needs the all-digit code of its market.
-    e.Kind = type == u"ZS" ? TLookupKind::Index : TLookupKind::Stock;
-    e.Code = fields[1].toString();
-    if (!FitsMarket(e.Market, e.Code, e.Kind))
-        return std::nullopt;
-    const auto name = Unescape(fields[2]);
-    const auto initials = Unescape(fields[3]);
-    if (!name || !initials)
-        return std::nullopt;
-    // Trimming comes before the emptiness test, so a name of blanks alone drops the record.
-    e.Name = name->trimmed();
-    e.Initials = *initials;
-    // The candidate lists keep one entry per line, tab-free.
-    if (e.Name.isEmpty() || HasControl(e.Name) || HasControl(e.Initials))
-        return std::nullopt;
-    return e;
+    const TLookupKind kind = type == u"ZS" ? TLookupKind::Index : TLookupKind::Stock;
+    if (!FitsMarket(*rule, code, kind))
+        return std::nullopt;
+    const auto name = Unescape(rawName);
+    if (!name)
+        return std::nullopt;
+    // Trimming comes before the tests, so a name of blanks alone drops the record and a tab at
+    // its edge does not. The candidate lists keep one entry per line, tab-free.
+    QString shownName = name->trimmed();
+    if (shownName.isEmpty() || HasControl(shownName))
+        return std::nullopt;
+    auto initials = Unescape(rawInitials);
+    if (!initials || HasControl(*initials))
+        return std::nullopt;
+    return TLookupEntry{market.toString(), code.toString(), std::move(shownName),
+                        std::move(*initials), kind};
 }
 
 }  // namespace
@@ -156,8 +204,9 @@
         return entries;
     // Split after decoding: a GBK character's second byte may be '^' or '~'.
     const QString text = DecodeUtf8OrGbk(reply);
-    for (QStringView record : QStringView(text).split(u'^')) {
-        if (auto e = ParseRecord(record))
+    TParts records(text, u'^');
+    while (const auto record = records.Next()) {
+        if (auto e = ParseRecord(*record))
             entries.push_back(std::move(*e));
     }
     return entries;
